In the text-files fuzz target, the check of the start-up search over a folder's names sits inside the function that checks the pointer file's value, although the two share only the input. The e-mail check also works out the expected address of each team in the middle of its loop over team counts. This makes it hard to see what each function verifies. Please separate these concerns and simplify the line splitting and the membership test. Every check must stay equally strict, keep its failure message and run in the same order on each input.

The function that checks the pointer file's value does two jobs. It ends its value checks with the one that forbids a comma in an unquoted value, and then goes straight on to a second subject: it cuts the same text into names, passes them to app::FindLeagueFile and checks the result. Nothing from the value checks feeds the search. The only link is the text parameter, and the name PointerFile in LLVMFuzzerTestOneInput gives no hint that a folder search runs there too.

The e-mail side has a milder form of the same problem. Inside the loop over 0, 1, 24 and 50 teams, the code reads the addresses, checks their count, and then builds a vector called expected with a nested loop and three lines of comment. That nested loop is a small model of what league::ReadTeamEmails promises: later pairs win, and indexes at or past the count are dropped. A model like that deserves a name, so that the loop over team counts only has to read, compute the expectation and compare.

I therefore move the model into AddressesByTeam, which takes the pairs and the team count. The comment with the rules goes with it, because it describes the model and not the comparison. For the pairs (3,"a") and (3,"b"), the present lines leave expected with "b" at position 3 when teams is 24, and with one empty string when teams is 1. The helper gives the same two vectors, since the index test and the assignment are the same.

The count check can then compare emails.size() with expected.size() and needs no cast of its own. The helper constructs its vector with exactly teams elements and never resizes it, so the comparison means what it means today. The vector equality that follows would also catch a wrong count, but I keep the separate check because its message, "e-mail list: one address per team", tells whoever reads a finding that the size is wrong and not the contents.

It is tempting to build the expectation by calling league::ReadTeamEmails on a second path or in some other mode, but that would compare the program with itself. The value of this check is that the expectation is computed independently from the parsed pairs, so the small loop has to stay in the fuzz target.

For the folder search I add StartUpSearch, which takes the text, and call it from LLVMFuzzerTestOneInput directly after PointerFile. That keeps the present order: the value checks run first and the search checks second. Order matters a little here, because fuzz::Require ends the run at the first broken check, so an input that breaks both parts must still be reported under the pointer file's message. Calling the search from the end of PointerFile would keep the order as well, but it would leave the misleading name in place.

The splitting of the text becomes SplitAtLineFeeds. The present loop runs while start <= text.size(), replaces a failed find with the text's size, and relies on start moving one past the end to stop. It is correct, but it needs its comment to be believed. The new loop runs only while a line feed is found, and whatever follows the last one is added after the loop. The substr(start) there cannot throw, because start is either 0 or one past a line feed that lies inside the text, so it is at most the size.

Take the twelve characters of "a.lge\nb.txt\n". Today start goes 0, 6, 12, and the third pass finds no line feed, sets end to 12 and adds an empty name, after which start is 13 and the loop stops. In the new form the loop finds line feeds at 5 and 11 and adds "a.lge" and "b.txt"; the line after the loop then adds the empty piece from 12. Both give the same three names. By its declared contract FindLeagueFile should pick "a.lge" from them, which passes all three search checks.

The edge cases of the split have to survive, since they are useful inputs for the search. Empty text gives one empty name under the present condition, because 0 <= 0 lets one pass through, and it gives one empty name in the new form, because the loop is skipped and the final piece is still added. A carriage return is not a separator in either form, so "a.lge\r\n" yields "a.lge\r" followed by an empty name. I keep this in the helper's comment so that nobody tidies it away.

The membership test uses a flag and a loop that folds name == found into it. That is std::ranges::find over names, and it compares with the same string equality, so the condition is unchanged. This calls for the algorithm header, and the pair type in the signature of AddressesByTeam calls for utility. FindLeagueFile takes its vector by value, so names can be const and still be the untouched list that the result is looked up in. An early return for an empty result replaces the outer if and leaves the three checks at one level.

The target is itself a test, so I see no need for a separate one. What has to hold is that the conditions and the message texts are the same as before, and any saved inputs can be run again to confirm it. The inputs worth having among them are an empty one, one that ends with a line feed, one with CR LF line ends, and an e-mail list that names the same team twice or uses an index above 49.

@@ -4,16 +4,30 @@
 
 #include "league/text_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The address of each of `teams` teams that `pairs` imply. Later pairs overwrite earlier ones,
+// indices at or past the count are dropped, and a team with no pair keeps an empty string: pairs
+// (3,"a") then (3,"b") give team 3 "b" for 24 teams and nothing for 1.
+std::vector<std::string> AddressesByTeam(const std::vector<std::pair<int, std::string>>& pairs,
+                                         int teams) {
+  std::vector<std::string> addresses(static_cast<std::size_t>(teams));
+  for (const auto& [index, address] : pairs) {
+    if (index < teams) addresses[static_cast<std::size_t>(index)] = address;
+  }
+  return addresses;
+}
 
 // Checks what the parser returns against the raw text. Then it checks that reading the same bytes
 // from a file gives each team the address that parse implies.
@@ -39,15 +53,8 @@
   // Team counts from none to 50; the result must hold exactly one string per team.
   for (const int teams : {0, 1, 24, 50}) {
     const auto emails = league::ReadTeamEmails(files, path, teams);
-    fuzz::Require(emails.size() == static_cast<std::size_t>(teams),
-                  "e-mail list: one address per team");
-    std::vector<std::string> expected(static_cast<std::size_t>(teams));
-    // Later pairs overwrite earlier ones, indices at or past the count are dropped, and a team
-    // with no pair keeps an empty string: pairs (3,"a") then (3,"b") give team 3 "b" for 24 teams
-    // and nothing for 1.
-    for (const auto& [index, address] : pairs) {
-      if (index < teams) expected[static_cast<std::size_t>(index)] = address;
-    }
+    const auto expected = AddressesByTeam(pairs, teams);
+    fuzz::Require(emails.size() == expected.size(), "e-mail list: one address per team");
     fuzz::Require(emails == expected, "e-mail list: the last address of each team");
   }
 }
@@ -72,27 +79,32 @@
                   "pointer file: spaces around the value");
     fuzz::Require(value.find(',') == std::string::npos, "pointer file: a comma in the value");
   }
+}
 
-  // The folder search, over the lines as file names.
-  std::vector<std::string> names;
-  // Splits on LF only, so a CR stays at the end of a name. The loop runs while start <= size, so
-  // "a\nb\n" gives "a", "b" and "", and empty text gives one empty name.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    names.emplace_back(text.substr(start, end - start));
+// The pieces of `text` between its line feeds. Only LF separates, so a CR stays at the end of a
+// piece. "a\nb\n" gives "a", "b" and "", and empty text gives one empty piece.
+std::vector<std::string> SplitAtLineFeeds(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    pieces.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // An empty result means no name was chosen; otherwise it must be one of the names, not
-  // default.lge, and at least four characters long.
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The folder search, over the lines as file names. An empty result means no name was chosen;
+// otherwise it must be one of the names, not default.lge, and at least four characters long.
+void StartUpSearch(std::string_view text) {
+  const std::vector<std::string> names = SplitAtLineFeeds(text);
   const std::string found = app::FindLeagueFile(names);
-  if (!found.empty()) {
-    bool listed = false;
-    for (const auto& name : names) listed = listed || name == found;
-    fuzz::Require(listed, "start-up search: a name not in the folder");
-    fuzz::Require(found != "default.lge", "start-up search: found default.lge");
-    fuzz::Require(found.size() >= 4, "start-up search: a name without an extension");
-  }
+  if (found.empty()) return;
+  fuzz::Require(std::ranges::find(names, found) != names.end(),
+                "start-up search: a name not in the folder");
+  fuzz::Require(found != "default.lge", "start-up search: found default.lge");
+  fuzz::Require(found.size() >= 4, "start-up search: a name without an extension");
 }
 
 }  // namespace
@@ -101,5 +113,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   EmailList(text, fuzz::Input(data, size));
   PointerFile(text);
+  StartUpSearch(text);
   return 0;
 }
